The hint and trio-chain benchmarks report how long their slowest input takes, but not which input that is. Someone who sees a high `worst_us` cannot tell which hand to look at. Please have each benchmark also report, as a counter named `worst_input`, the zero-based position of that input in its input list. On a tie it should name the earliest input. The existing counters must keep their names and values.

`worstMedianUs` goes through the per-input samples, takes the median of each input and keeps only the running maximum through `std::max`. The position of the input is lost at that point, because the range-based loop has no index and the function returns a bare `double`. `report` can therefore publish `worst_us` and nothing about where that time came from. That leaves the number hard to act on: a maintainer who wants to profile the slow case would have to time the inputs again separately to find it.

The position and the time should come out of the same scan, so I want one function that returns both in a small struct. A second method that only looks for the index would repeat the `nth_element` work and would have to apply exactly the same comparison to stay consistent with `worst_us`. I also prefer a counter to a text label, because `report` already publishes its results as counters, and the position then appears next to the time it explains. The value needs a cast to `double`, as `max_candidates` already has.

Suppose three inputs have medians of 4.0, 9.5 and 7.2 microseconds. Today the result is `worst_us` 9.5 and no hint of its source. With the new scan `worst_us` is still 9.5 and `worst_input` is 1. The protection against stray preemptions also stays: an input with samples 3, 40 and 4 has the median 4, so the single sample of 40 influences neither the time nor the choice of input.

A few edge cases need a definite answer. Replacing the current worst only on a strictly larger median means that two inputs tied at 5.0 yield the earlier one. Inputs without samples are still skipped, but they must keep their place in the count, so the index has to come from `samples_` itself and not from a tally of the inputs that were measured. `nth_element` reorders the samples inside one input and never the inputs, so the position remains valid. If there are no samples at all, or every median is zero, the result is time 0 and position 0, and the time matches what is reported today. One limit remains: if the benchmark is run with repetitions, an averaged `worst_input` means nothing, and the value of the individual repetitions is the one to read.

The comment at the top of the file explains the counters, so it has to describe the new one and say that positions start at 0. Nothing else should need to change as long as `report` keeps its signature, though I still have to check that `worstMedianUs` has no other user. A test of the scan should pin down three things: the pair of 9.5 and 1 from the example, the earlier position on a tie, and an unmeasured input before the slowest one, which must not shift the reported position. Actual timings vary between machines, so they are not something to assert.

@@ -1,7 +1,8 @@
 // Hint iterator and trio-chain classification on full four-player hands.
 // Each benchmark reports the mean time of one run over all its inputs (typical)
 // and, as counters, the slowest input (worst_us: the largest of the inputs'
-// median times, so that a stray preemption does not count) and the largest
+// median times, so that a stray preemption does not count; worst_input: that
+// input's position in the benchmark's input list, from 0) and the largest
 // candidate list.
 #include <benchmark/benchmark.h>
 
@@ -102,14 +103,22 @@
   void add(std::size_t input, Clock::duration d) {
     samples_[input].push_back(std::chrono::duration<double, std::micro>(d).count());
   }
-  double worstMedianUs() {
-    double worst = 0;
-    for (std::vector<double>& s : samples_) {
+  // An input's position in the input list and its median time.
+  struct Worst {
+    std::size_t input;
+    double medianUs;
+  };
+  // The slowest input; the earliest one when several share the largest median.
+  Worst worst() {
+    Worst slowest{0, 0};
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      std::vector<double>& s = samples_[i];
       if (s.empty()) continue;
       std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-      worst = std::max(worst, s[s.size() / 2]);
-    }
-    return worst;
+      const double median = s[s.size() / 2];
+      if (median > slowest.medianUs) slowest = {i, median};
+    }
+    return slowest;
   }
 
  private:
@@ -117,7 +126,9 @@
 };
 
 void report(benchmark::State& state, InputTimes& times, std::size_t mostCandidates) {
-  state.counters["worst_us"] = times.worstMedianUs();
+  const InputTimes::Worst worst = times.worst();
+  state.counters["worst_us"] = worst.medianUs;
+  state.counters["worst_input"] = static_cast<double>(worst.input);
   state.counters["max_candidates"] = static_cast<double>(mostCandidates);
 }
 
